The window settings tests check the monitoring notices only when the whole set of values changes together. If a change of the PoE pause length also redisplayed the snapshot comparison, or some unrelated interval restarted the PoE pause timers, they would still pass.

Cancelling the monitoring settings dialog is not covered either, because the scripted dialog can only be accepted.

Please cover each monitoring value changed alone and then put back, with the notices it should and should not cause. Also cover a cancelled dialog, which must leave the values in use, the notices and the stored file alone.

The existing notice test builds its input with Changed(), sets the expected print size to 0, applies everything in one call and then expects one PoE restart and one redisplay. That is a good check that the values are in place before anyone is told, but it says little about which value caused which notice. Both counters go to 1 whichever values cause the two notices, as long as each notice is given once per call.

The window's host interface does give each notice a specific cause. RestartPoePauseTimers is for a changed PoE pause length, and RedisplaySnapshotChange is for a change in whether the snapshot is compared by target device. The other eleven values should reach the window through neither of them. I want the tests to state that mapping, since a wrong notice there means needless timer restarts or redraws on every OK.

Take MoniTimeStopPoe as an example, and suppose the code also redisplayed the snapshot when it changes, guarded so that the redisplay happens once per call. With all values applied together, the counters are 1 and 1, exactly what the present test expects, so the mistake passes. With MoniTimeStopPoe changed alone, the expected counters are 1 and 0, the redisplay counter reads 1, and the row fails under that value's own name.

The reverse mistake behaves the same way. If MoniTimeIntSlave restarted the PoE timers, the combined call would hide it behind the legitimate restart. Alone, that value has expected counters of 0 and 0, so a single stray restart is enough to fail the row.

I could have added thirteen blocks to the existing test, or looped over the values inside one function. A table with one data row per value is better: a failure names the value, and the remaining rows still run. Each entry holds the value's name, a small function that changes it, and the two expected counts. The combined test stays, because only it checks that several values are all in place at the first notice, and I put a comment there pointing to the one-by-one test.

The change itself has to be a real one without my assuming what the defaults are. For the numeric values I increment whatever is in use, and for the three booleans I negate it. WholeMapPrintSize needs more care, because only A4 and A6 exist and the combined test already expects an unknown size to become 0. Computing 1 minus the current value switches between the two valid sizes, so the value is kept as given. A check that the changed record differs from the starting one keeps a row from passing without having changed anything.

Each row then puts the starting values back. Returning to an earlier value is also a change, so the counters should end at twice the expected count: 2 and 0 for MoniTimeStopPoe, 0 and 2 for CompTargetDevice, and 0 and 0 for the rest. This catches a comparison made against the wrong record, for instance one remembered from construction, which would see the first change and miss the return.

The host also records what it reads at each notice. In these rows at most one notice comes per call, so the first record must equal the changed values and the second the restored ones. That extends the rule that values are taken before anyone is told to a single change and to its undoing. For the eleven values without a window notice the list is empty, and the counters already say so.

The dialog side has a separate gap. The Exec of CAcceptingDialogs reads the dialog's values, sets MoniTimeIntSlave to 9, writes them back and always returns QDialog::Accepted. No test can therefore ask what the window does when the user edits a field and then presses Cancel. I give the class a result the test can set, with QDialog::Accepted as its default, so the accepting test behaves as it does now.

Keeping the 9 in the dialog even when the answer is a rejection is deliberate. Suppose 7 is in use and the dialog comes back holding 9 with QDialog::Rejected. Code that reads the values back without looking at the result would end up with 9, while the correct outcome is 7. If the scripted dialog left its values alone on a rejection, both versions would give 7 and the test would prove nothing.

The same class also records how often the monitoring dialog ran and which values it held when it opened. Without these two records, a cancel test would pass if EditMonitoringSettings never opened the dialog at all. The recorded values show that the dialog is filled from the settings in use, and the cancel test first applies 7 so that these are not simply the starting ones.

For the store, the cancel test waits until the save of 7 has finished and confirms that a fresh reader finds 7. It then remembers the file's bytes and the number of saves run. After the cancelled dialog it waits for the queue again and handles pending events. The bytes, the save count, the values on the window's thread, the values through the threads' access and both notice counters must all be as before, and no box may have been shown. The save count matters because rewriting identical bytes would escape a comparison of the file alone.

The test for an accepted dialog benefits too. It changes only the slave interval, so I can also require there that the dialog ran exactly once and that neither window notice was sent, including in the rows where the disk refuses the save. Those checks sit beside the existing one that 9 stays in use, and the box and store expectations after it remain as they are.

All of this stays in the test code and relies on behaviour the settings class already documents: a component is told when its value changed, and the values the dialog returns replace the current ones after an accepted run. I have one remaining point to confirm when building, namely that the save counter is already up to date once the queue reports itself idle. That is probably so, since idle means that nothing waits and nothing runs.

@@ -133,7 +133,8 @@
     return reader.Monitoring();
 }
 
-// Accepts the monitoring dialog with the slave interval at 9 and records each box.
+// Answers the monitoring dialog with the slave interval at 9, accepted unless the test
+// says otherwise; records the values the dialog opened with and each box.
 class CAcceptingDialogs : public IQvzUserDialogs
 {
 public:
@@ -153,13 +154,18 @@
         if (!monitoring)
             return QDialog::Rejected;
         StMonitoringSettings v = monitoring->Values();
+        ++runs;
+        shown = v;
         v.MoniTimeIntSlave = 9;
         monitoring->SetValues(v);
-        return QDialog::Accepted;
+        return answer;
     }
     void OpenUrl(const QUrl &) override {}
 
     QStringList boxes;
+    int answer = QDialog::Accepted; // how the monitoring dialog ends
+    int runs = 0;                   // of the monitoring dialog
+    StMonitoringSettings shown;     // what it held when it was last run
 };
 
 } // namespace
@@ -171,6 +177,9 @@
 private slots:
     void initTestCase() { OwnTestHome::Enter(); }
     void valuesAreTakenBeforeAnyoneIsTold();
+    void eachValueIsToldToItsOwnComponent_data();
+    void eachValueIsToldToItsOwnComponent();
+    void monitoringCancelledChangesNothing();
     void vlanListHoldsWhatTheWindowsShow_data();
     void vlanListHoldsWhatTheWindowsShow();
     void storeAsWrittenIsFarWithinItsBound();
@@ -312,6 +321,7 @@
 
     StMonitoringSettings expected = Changed();
     expected.WholeMapPrintSize = 0; // only A4 and A6 exist
+    // Every value at once; eachValueIsToldToItsOwnComponent changes them one by one.
     settings.ApplyMonitoringSettings(Changed());
     QCOMPARE(host.poeRestarts, 1);
     QCOMPARE(host.redisplays, 1);
@@ -326,6 +336,75 @@
     settings.ApplyMonitoringSettings(expected);
     QCOMPARE(host.poeRestarts, 1);
     QCOMPARE(host.redisplays, 1);
+}
+
+namespace {
+
+// One monitoring value changed alone, and the notices of it that reach the window.
+struct StOneValue {
+    const char *name;
+    void (*change)(StMonitoringSettings &v);
+    int poeRestarts;
+    int redisplays;
+};
+const StOneValue kOneValue[] = {
+    {"MoniTimeIntSlave", [](StMonitoringSettings &v) { ++v.MoniTimeIntSlave; }, 0, 0},
+    {"MoniNumTimeLossDetectSlave", [](StMonitoringSettings &v) { ++v.MoniNumTimeLossDetectSlave; }, 0, 0},
+    {"MoniTimeIntFuncStatusCB", [](StMonitoringSettings &v) { v.MoniTimeIntFuncStatusCB = !v.MoniTimeIntFuncStatusCB; },
+     0, 0},
+    {"MoniTimeIntFuncStatus", [](StMonitoringSettings &v) { ++v.MoniTimeIntFuncStatus; }, 0, 0},
+    {"MoniTimeIntBandwidthusageCB",
+     [](StMonitoringSettings &v) { v.MoniTimeIntBandwidthusageCB = !v.MoniTimeIntBandwidthusageCB; }, 0, 0},
+    {"MoniTimeIntBandwidthusage", [](StMonitoringSettings &v) { ++v.MoniTimeIntBandwidthusage; }, 0, 0},
+    {"MoniTimeIntTermInfo", [](StMonitoringSettings &v) { ++v.MoniTimeIntTermInfo; }, 0, 0},
+    {"MoniTimeIntExecution", [](StMonitoringSettings &v) { ++v.MoniTimeIntExecution; }, 0, 0},
+    {"MoniTimeWaitResponse", [](StMonitoringSettings &v) { ++v.MoniTimeWaitResponse; }, 0, 0},
+    {"MoniNumDownDetect", [](StMonitoringSettings &v) { ++v.MoniNumDownDetect; }, 0, 0},
+    {"MoniTimeStopPoe", [](StMonitoringSettings &v) { ++v.MoniTimeStopPoe; }, 1, 0},
+    {"CompTargetDevice", [](StMonitoringSettings &v) { v.CompTargetDevice = !v.CompTargetDevice; }, 0, 1},
+    // Only 0 (A4) and 1 (A6) exist: the other of the two.
+    {"WholeMapPrintSize", [](StMonitoringSettings &v) { v.WholeMapPrintSize = 1 - v.WholeMapPrintSize; }, 0, 0},
+};
+
+} // namespace
+
+// A value changed alone restarts the PoE pause timers only when it is the pause length,
+// and redisplays the snapshot's comparison only when it is the comparison's own; put
+// back, it is told once more.
+void TestAppWindowSettings::eachValueIsToldToItsOwnComponent_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(sizeof(kOneValue) / sizeof(kOneValue[0])); ++i)
+        QTest::newRow(kOneValue[i].name) << i;
+}
+
+void TestAppWindowSettings::eachValueIsToldToItsOwnComponent()
+{
+    QFETCH(int, index);
+    const StOneValue &one = kOneValue[index];
+    QMainWindow window;
+    Ui::QVZmonitorClass form;
+    form.setupUi(&window);
+    CSettingsHost host;
+    CWindowSettings settings(form, window, host, nullptr);
+    host.settings = &settings;
+
+    const StMonitoringSettings before = settings.Monitoring();
+    StMonitoringSettings changed = before;
+    one.change(changed);
+    QVERIFY(!(changed == before));
+    settings.ApplyMonitoringSettings(changed);
+    QVERIFY(host.Read() == changed);
+    QCOMPARE(host.poeRestarts, one.poeRestarts);
+    QCOMPARE(host.redisplays, one.redisplays);
+
+    settings.ApplyMonitoringSettings(before);
+    QVERIFY(host.Read() == before);
+    QCOMPARE(host.poeRestarts, 2 * one.poeRestarts);
+    QCOMPARE(host.redisplays, 2 * one.redisplays);
+    // At most one notice a change: the first found the new value, the second the old.
+    for (int i = 0; i < host.seenAtNotice.size(); ++i)
+        QVERIFY(host.seenAtNotice.at(i) == (i == 0 ? changed : before));
 }
 
 // The registered list every settings window and editor copies whole when it opens
@@ -646,7 +725,11 @@
     QCoreApplication::processEvents();
     save.Disarm();
 
+    QCOMPARE(dialogs.runs, 1);
     QCOMPARE(settings.Monitoring().MoniTimeIntSlave, 9);
+    // The slave interval alone changed: neither notice is the window's.
+    QCOMPARE(host.poeRestarts, 0);
+    QCOMPARE(host.redisplays, 0);
     if (save.Fault() == EQvzSaveFault::kNone) {
         QCOMPARE(dialogs.boxes, QStringList());
         QCOMPARE(StoredMonitoring(form, window, host).MoniTimeIntSlave, 9);
@@ -654,6 +737,48 @@
         QCOMPARE(dialogs.boxes, QStringList{QStringLiteral("基本設定:") + save.UserText(path)});
         QVERIFY(!QFileInfo::exists(path));
     }
+}
+
+// Cancel in the monitoring settings after a value was changed there: the dialog opened
+// with the values in use, and these, the store and the components stay as they were.
+void TestAppWindowSettings::monitoringCancelledChangesNothing()
+{
+    const QString path = WindowSettingsStorePath();
+    QFile::remove(path);
+    QMainWindow window;
+    Ui::QVZmonitorClass form;
+    form.setupUi(&window);
+    CSettingsHost host;
+    CAcceptingDialogs dialogs;
+    dialogs.answer = QDialog::Rejected;
+    host.answering = &dialogs;
+    SetQvzUserDialogs(&dialogs);
+    const auto restore = qScopeGuard([] { SetQvzUserDialogs(nullptr); });
+    CWindowSettings settings(form, window, host, nullptr);
+    host.settings = &settings;
+    QCOMPARE(settings.readSettings(), 0);
+    settings.SetWritable();
+    StMonitoringSettings inUse = settings.Monitoring();
+    inUse.MoniTimeIntSlave = 7;
+    settings.ApplyMonitoringSettings(inUse);
+    QTRY_VERIFY_WITH_TIMEOUT(CQvzSaveQueue::Shared().Idle(), 30000);
+    QCOMPARE(StoredMonitoring(form, window, host).MoniTimeIntSlave, 7);
+    const QByteArray stored = FileBytes(path);
+    const int saves = CQvzSaveQueue::Shared().SavesRun();
+
+    settings.EditMonitoringSettings(&window);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(CQvzSaveQueue::Shared().Idle(), 30000);
+
+    QCOMPARE(dialogs.runs, 1);
+    QVERIFY(dialogs.shown == inUse);
+    QVERIFY(settings.Monitoring() == inUse);
+    QVERIFY(host.Read() == inUse);
+    QCOMPARE(host.poeRestarts, 0);
+    QCOMPARE(host.redisplays, 0);
+    QCOMPARE(dialogs.boxes, QStringList());
+    QCOMPARE(CQvzSaveQueue::Shared().SavesRun(), saves);
+    QCOMPARE(FileBytes(path), stored);
 }
 
 // A key given twice, one of its lines a value the INI reader would stream, and such a
